The new-version, bug-report and mailing-list dialogs, and the progress sheet of the bug reporter, open at fixed sizes that take no account of the texts in them. A long announcement, a wordy translation or a larger font can need more room than that, and the dialogs are not meant to be resized by the user, so the end of a text can stay out of reach. Let these windows grow to suit their texts, including texts that arrive after the window is built, within the limits of the screen. Windows whose texts already fit should keep their present sizes.

Each dialog is given a literal size right after its content view is set: 480 by 220 for the new-version notice, 520 by 440 for the bug reporter, 360 by 96 for its progress sheet and 440 by 260 for the mailing list. None of these calls looks at the content. The comment above kDialogStyle states the consequence itself: without a resizable mask, the sizes have to suit the texts.

That condition can't be met by picking better numbers. Button titles and labels go through load.localized, so their length depends on the language, and their height depends on the user's font. The new-version notice is harder still, because its controller fills the window from an announcement that is fetched at run time. The mailing-list controller also puts the application's name into its texts after the window is built. A builder can't know any of those texts in advance.

The layouts do know what they need. A content widget with wrapping labels can answer heightForWidth, and its minimumSizeHint gives the width below which titles that don't wrap are cut. What is missing is something that takes those answers to the window. I want to measure once when the content is installed and again whenever the content's layout changes.

For the second part I rely on Qt's own signal. When a label gets a new text, it invalidates the layout that holds it, and the outermost layout posts a LayoutRequest event to its widget, which here is the content. An event filter on the content therefore learns of each relevant change, and no controller has to call anything. The post happens even while the window is hidden, which matters because the notice is filled before it is shown.

The obvious alternative is to measure only in the builders. That would deal with translations, but not with the announcement, which is the text most likely to be long. Another is to add ResizableWindowMask and leave the problem to the user, but a notice that opens with its text cut off is still a poor notice. A third is to put the body in a scroll area. The label would then sit in a viewport of its own, and a change of its text would no longer reach the content's layout directly, so the window would need extra wiring to learn of it.

So I add a small QObject, ContentFitter, owned by the content widget, and a function, installContent, that sets the content view, applies the builder's size and creates the fitter. The four places that set a content view and then resize now make that one call. The order inside it matters: the fitter starts from the window's present size, so the builder's size has to be in force first.

The width comes first. It is the larger of the present width and the content's minimum width. I don't use the preferred width, because a wrapping label prefers a fairly arbitrary width, and that would widen dialogs that are fine today. The height is then computed for that final width. The progress sheet has only a plain label, a bar and a button, so its layout has no height for width, and there the fitter takes the height of the size hint instead.

Take an announcement whose layout asks for 330 pixels of height at a width of 480. Today the window stays at 220 and 110 pixels are missing. With the fitter, the LayoutRequest leads to a height of 330. If the layout asks for 190 instead, the larger of 220 and 190 is 220, so the window stays at 480 by 220 and resize isn't called again.

The sheet shows the other direction. Suppose a translated label needs 410 pixels including the margins, and the rows need 107 pixels of height. The present code gives 360 by 96, which is too small both ways. The new code gives 410 by 107 as soon as the sheet is built, before any event is processed, because the fitter measures in its constructor.

Growth needs a limit, since an announcement can have any length. screenVisibleFrame gives the usable area of the window's screen, and I allow 0.9 of its width and height so that some room is left for the window manager's frame. On a visible height of 800 the limit is 720, so a layout that asks for 900 gets 720 and its longest text is probably still cut. That is far more room than 220, though, and the buttons stay on the screen. Where there is no screen the rectangle is zero, and a length of 0 is taken to mean no limit. The limit also never goes below the present size, so a very small screen doesn't shrink a window that the builder made larger.

I let the fitter only enlarge. Shrinking back after a shorter text would make a window jump while it is being read, and it would also undo a size that something else had given the window. The cost is that the new-version window, whose controller is kept for the whole process, stays tall if a short announcement follows a long one. That is harmless.

A window that is already on the screen needs one more step. Resizing keeps its top left corner, so it grows downwards and to the right. If the frame's bottom edge is at 60 in the platform's coordinates, where y points up, and the window grows by 110, the bottom ends at -50, below a visible area that starts at 0. The fitter then moves the frame's origin up to 0. A hidden window is left where it is, because the controllers of the notice and the bug reporter centre their windows when they show them.

Lifetime and recursion look safe to me. The fitter is a child of the content and goes with it, and the content belongs to the window. Resizing makes the layout place its items again, but it doesn't invalidate the layout, so no new LayoutRequest follows. Once the size is sufficient or the limit is reached, fit returns early. One thing still has to be checked: that Window doesn't set a fixed maximum size when the resizable mask is absent, because resize would then be clamped to it.

A test should load each interface with short texts and a normal font and expect the builder's size wherever the content fits in it. It should then put a long text into _bodyText, process the posted events and expect the window's height to match the content's heightForWidth, or 0.9 of the visible height when that is smaller. Setting a short text afterwards should leave the size alone. The outlets, object names and actions keep their present wiring, so the controllers see no difference apart from the window's size and, when it grows past an edge, its position.

@@ -4,7 +4,9 @@
  * then connects the window, the fields and the button actions to the loader's owner. The dialogs
  * hold no logic: texts left empty here and the reactions to buttons are the business of the
  * controllers, which reach the widgets through those outlets. Widgets created without a parent get
- * one when their layout becomes part of the content widget's layout.
+ * one when their layout becomes part of the content widget's layout. The one thing a dialog does by
+ * itself is to grow: the sizes given by the builders are the smallest ones, and a window gets larger
+ * when its texts, whether translated here or filled in later, need more room.
  */
 #include <ZVAppKit/Interfaces/NetworkDialogInterfaces.h>
 
@@ -18,6 +20,7 @@
 #include <Platform/UI/Windows/Window.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,12 +30,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ZVAppKit {
 
 namespace {
 
-// There is no resizable mask here, so the sizes set by the builders have to suit the texts.
+// There is no resizable mask here, so making room for a long text isn't left to the user. The
+// sizes set by the builders are where a window starts, and ContentFitter enlarges it from there.
 constexpr unsigned kDialogStyle = platform::TitledWindowMask | platform::ClosableWindowMask;
+
+// The share of the screen's visible width and height that a window may grow to. The rest is left
+// for the window manager's frame, which the content's size doesn't include.
+constexpr double kScreenShare = 0.9;
+
+// Enlarges a window when its content needs more room than the window has: once when the content is
+// put in, for the texts that are there by then, and again when the content's layout reports a
+// change, for the texts that the controllers fill in later. It never makes a window smaller, so a
+// short text after a long one doesn't make the window jump. The fitter is a child of the content
+// and goes with it.
+class ContentFitter : public QObject {
+public:
+    ContentFitter(platform::Window* window, QWidget* content)
+        : QObject(content), m_window(window), m_content(content)
+    {
+        m_content->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // A label whose text changes invalidates its layout, and the outermost layout then posts a
+    // LayoutRequest to its widget, which is the content. This happens for a hidden window too, so
+    // a window can have its size before it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_content && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With wrapping labels the height depends on the width. A content without any has no height
+    // for a width, and its size hint is used instead.
+    int preferredHeight(int width) const
+    {
+        if (m_content->hasHeightForWidth())
+            return m_content->heightForWidth(width);
+        return m_content->sizeHint().height();
+    }
+
+    // The wanted length within the screen's limit, but at least the present one. An available
+    // length of 0 means that there is no screen to measure, and so no limit.
+    static int grownLength(int present, int wanted, double available)
+    {
+        if (available > 0)
+            wanted = std::min(wanted, int(available * kScreenShare));
+        return std::max(present, wanted);
+    }
+
+    // The width is settled first, from the titles that can't wrap; the height then follows from it.
+    void fit()
+    {
+        const platform::Rect screen = m_window->screenVisibleFrame();
+        const int width = grownLength(m_window->width(), m_content->minimumSizeHint().width(), screen.width());
+        const int height = grownLength(m_window->height(), preferredHeight(width), screen.height());
+        if (width == m_window->width() && height == m_window->height())
+            return;
+        m_window->resize(width, height);
+        // A hidden window gets its place when it is shown.
+        if (m_window->isVisible() && !screen.isEmpty())
+            keepOnScreen(screen);
+    }
+
+    // Resizing keeps the top left corner, so a window near the bottom or the right edge could grow
+    // off the screen and take its buttons along. In these coordinates y points up, and the origin
+    // of the frame is its bottom left corner.
+    void keepOnScreen(const platform::Rect& screen)
+    {
+        const platform::Rect frame = m_window->frame();
+        const double x = std::max(screen.minX(), std::min(frame.minX(), screen.maxX() - frame.width()));
+        const double y = std::max(screen.minY(), frame.minY());
+        if (x != frame.minX() || y != frame.minY())
+            m_window->setFrameOrigin(platform::Point(x, y));
+    }
+
+    platform::Window* m_window;
+    QWidget* m_content;
+};
+
+// Puts the content in its window and gives the window its smallest size. The fitter comes last,
+// since it measures from the size that the window has by then.
+void installContent(platform::Window* window, QWidget* content, const QSize& smallestSize)
+{
+    window->setContentView(content);
+    window->resize(smallestSize);
+    new ContentFitter(window, content);   // owned by the content
+}
 
 // The plain text format matters for texts such as "Welcome to <APPNAME>!": with Qt's automatic
 // detection the angle brackets could be taken for a tag and vanish. Top alignment keeps a short
@@ -110,8 +203,9 @@
     learnMore->setDefault(true);
     buttons->addWidget(learnMore);
     column->addLayout(buttons);
-    window->setContentView(content);
-    window->resize(480, 220);
+    // The announcement's texts are still missing at this point. The window grows to suit them when
+    // the controller fills them in.
+    installContent(window, content, QSize(480, 220));
 
     load.addTopLevelObject(window);
     // The window is handed to the base WindowController through its setter; the outlets after it
@@ -173,8 +267,9 @@
     send->setDefault(true);
     buttons->addWidget(send);
     column->addLayout(buttons);
-    window->setContentView(content);
-    window->resize(520, 440);
+    // A longer prompt takes height from the description only until that is down to its preferred
+    // size; from then on the window grows.
+    installContent(window, content, QSize(520, 440));
 
     // The sheet is a second window of the same interface. It lacks the closable mask of the main
     // window, so its Cancel button is the control offered for ending a transfer.
@@ -197,8 +292,8 @@
     sheetCancel->setObjectName(QStringLiteral("progressCancel"));
     sheetButtons->addWidget(sheetCancel);
     sheetColumn->addLayout(sheetButtons);
-    sheet->setContentView(sheetContent);
-    sheet->resize(360, 96);
+    // The sheet's label doesn't wrap, so a long translation makes the sheet wider.
+    installContent(sheet, sheetContent, QSize(360, 96));
 
     // Both windows are registered with the loader, since neither is a child of the other.
     load.addTopLevelObject(window);
@@ -274,8 +369,9 @@
     social->addWidget(facebook);
     social->addStretch(1);
     column->addLayout(social);
-    window->setContentView(content);
-    window->resize(440, 260);
+    // Some texts change later: the application's name takes the place of "<APPNAME>", and the
+    // status line is empty until there is something to say.
+    installContent(window, content, QSize(440, 260));
 
     load.addTopLevelObject(window);
     load.connectOutlet(&platform::WindowController::setWindow, window);
